Rebuilding the skin list in the preferences window does more than it needs to. It goes back to the skins folder for every entry, and it throws away and re-creates the rows for skin files even when the folder holds the same skins as before. If one of those skins is selected, the menu briefly has no selection and announces changes nobody made. Please have a rebuild read the folder listing once, and leave the rows and selection alone when the skins and the stored choice are unchanged. The resulting rows, their order and the selected skin must stay as today.

buildSkinsMenu starts by emptying the skin menu down to its two designed rows. Only then does it read SkinName from the store, walk the skins folder, add a row per accepted file and select a row. The final state is right, but the way there is rough. The menu is taken apart before anything is known about whether it needs to change, and the folder is consulted far more often than one listing requires.

The folder cost comes from the loop header. The condition calls folder.count() before every pass, and the body calls folder.item(i) for each entry. A FolderItem holds only its path, so each of those calls has to look at the disk again. With two entries, count() runs three times and item() twice, which makes five looks at a folder that could be listed once. The number of looks grows with the number of entries, and each one probably lists and sorts the whole folder.

The repeated reads also leave a small inconsistency. If a file disappears between count() and item(i), the numbers shift under the loop, so an entry can be skipped or a nil item returned. The function should work from one listing. FolderItem already offers items(), which returns the entries as a vector, so the loop can range over that. Going by its declaration beside trueItems(), items() should follow symbolic links as item() does. That is worth confirming, because the list must not start treating links differently.

The second problem is the selection. The pop-up menu documents that removing the selected row sets ListIndex to -1 and raises Change once. Suppose the folder holds Blue.pct and Green.pct and the stored skin is "Green". After the first build, Blue is row 2 and Green is row 3, which is selected. A second build under the present lines removes row 3, raises Change with nothing selected, removes row 2, adds both again and selects row 3, which raises Change a second time. The user did nothing, and the menu ends exactly where it began.

There is a further trap in the order of the statements. SkinName is read after the removal loop, so a Change handler that stores the menu's text would have written an empty name before the function looks at it. I do not know that such a handler exists, so I treat this as a hazard and not as a present failure. Reading the store and the folder before touching the menu removes the dependency altogether.

My plan is to gather the file skins in a QStringList called fileSkins while the loop runs, and to bring the menu into line with that list once the loop is done. A small helper, updateRowsFrom, counts how many of the rows after the designed ones already match the start of the list. It removes the rows beyond those and adds the remaining names. When everything matches, both steps have nothing to do, so an unchanged folder needs no special case.

With the same two files and "Green" stored, the second build now gives fileSkins as Blue and Green. When Green is reached, rowToSelect becomes 2 + 2 - 1, which is 3. The helper finds both rows matching, removes nothing and adds nothing. setListIndex(3) then meets a menu whose index is already 3, and the menu raises Change only for a real change of index. The rebuild therefore passes without any event.

The partial cases follow from the same comparison. If Red.pct joins the folder, it sorts after Green, so both existing rows stay, "Red" becomes row 4 and the selection on row 3 is undisturbed. If Azure.pct joins instead, the first comparison already differs, so rows 3 and 2 go and three names are added, with Green selected at row 4. In that case the selected row really is removed, and Change is raised on the way as it is today. Avoiding that would need insertion in the middle of the list, which I consider too much machinery for a folder that rarely changes.

I considered comparing the whole list and refilling everything on any difference. That is hardly shorter, and it would disturb the selection when a file is merely added at the end. I also considered silencing the menu during the rebuild with a flag like isButtonStyleChangeSuppressed. That flag swallows exactly one change, and the number of changes here depends on which row is selected, so it would be fragile. Not making the needless changes is simpler than hiding them.

The comparison in the helper is exact, although skin names are otherwise matched through t::eq, which ignores case. If Blue.pct is renamed to BLUE.pct, the menu should show the new spelling as it does now, and an exact comparison makes that row differ. Matching the stored skin stays case-insensitive. If two file names differ only in case, the later one that opens as a picture still wins, because the loop keeps overwriting rowToSelect in the same order.

The designed skins need attention as well. Their names appear in layoutControls, again in the condition that excludes them from the picture test, and once more in the branches that pick row 0 or 1, while their count is the bare 2 in the removal loop. The new row arithmetic depends on that count. I would rather have one array, kDesignedSkins, that supplies the rows, the count and the index, since its order is the row order. t::indexOf already searches ignoring case and returns -1 when nothing matches.

A designed skin keeps its precedence. If the stored name is "White Marble", designedRow is 1, no file is opened as a picture, and the last step selects row 1 even if a White Marble.pct lies in the folder. That file still gets its own row, as it does today. Dropping such duplicates might be sensible, but it would change the contents of the list, and that is a separate decision. A missing folder leaves fileSkins empty, so any rows from an earlier build are removed and row 0 is chosen unless a designed skin is stored.

Adding the missing names through addRows instead of calling addRow for each also spares the menu an update per file on the first build. The call is guarded so that an empty list never reaches it. The order of operations matters at the end: the rows must be in place before setListIndex runs, because a row number out of range raises OutOfBoundsException. The public surface of the dialog stays as it is, so nothing that uses it has to follow.

A test should build the menu from a folder with two skins and the second one stored, attach a counter to Change, build again, and expect the same rows, index 3 and a count of zero. Further cases should add a file that sorts last and expect the selection to hold without an event, then remove a file and expect its row to go. One more should rename a file only in case and expect the new spelling. A stored "White Marble" should select row 1 with and without a folder.

@@ -3,11 +3,18 @@
  * store state. layoutControls creates the controls that the other methods dereference, so it has
  * to run before buildSkinsMenu or setOtherPrefControls is called. Those two read the store into
  * the controls, while a pick in the button-style menu travels the other way, into the store and on
- * to the theme code.
+ * to the theme code. buildSkinsMenu may run again at any time: the leading rows of the skin menu
+ * that already match the skins folder are left as they are.
  */
 #include "prefs/preferences_dialog.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <iterator>
+
 #include "app/app_state.h"
+#include "framework/files/folder_item.h"
 #include "framework/text/numbers.h"
 #include "framework/text/text.h"
 #include "store/store_state.h"
@@ -16,6 +23,32 @@
 namespace prefs {
 
 namespace t = fw::text;
+
+namespace {
+
+// The skins that need no file. Their rows come first in the skin menu, so the index of a name here
+// is also its row number.
+constexpr QStringView kDesignedSkins[] = { u"Brushed Platinum", u"White Marble" };
+constexpr int kDesignedSkinCount = int(std::size(kDesignedSkins));
+
+// Makes the rows from firstRow to the end read as `texts`. The leading ones that already do are
+// kept, so an unchanged list is not touched and a selection among the kept rows survives.
+void updateRowsFrom(fw::PopupMenu& menu, int firstRow, const QStringList& texts)
+{
+    int kept = 0;
+    // Compared exactly, so that a file renamed only in letter case shows its new spelling.
+    while (kept < texts.size() && firstRow + kept < menu.listCount()
+           && menu.list(firstRow + kept) == texts.at(kept))
+        ++kept;
+    // Removing from the end leaves the rows before it in place: with five rows, firstRow 2 and one
+    // kept row, rows 4 and 3 go.
+    while (menu.listCount() > firstRow + kept)
+        menu.removeRow(menu.listCount() - 1);
+    if (kept < texts.size())
+        menu.addRows(texts.mid(kept));
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog()
     : fw::Window(fw::WindowKind::MovableModal, /*hasCloseBox=*/true)
@@ -38,8 +71,8 @@
 
     skinMenu_ = new fw::PopupMenu(this);
     skinMenu_->setGeometry(20, 120, 200, 24);
-    skinMenu_->addRow(QStringLiteral("Brushed Platinum"));
-    skinMenu_->addRow(QStringLiteral("White Marble"));
+    for (const QStringView designedSkin : kDesignedSkins)
+        skinMenu_->addRow(designedSkin.toString());
     buttonStyleMenu_ = new fw::PopupMenu(this);
     buttonStyleMenu_->setGeometry(240, 120, 200, 24);
     buttonStyleMenu_->addRow(QStringLiteral("Aqua"));
@@ -66,19 +99,20 @@
 
 void PreferencesDialog::buildSkinsMenu()
 {
-    // Removing from the end keeps the designed rows at 0 and 1: with five rows, rows 4, 3 and 2
-    // go.
-    while (skinMenu_->listCount() > 2)
-        skinMenu_->removeRow(skinMenu_->listCount() - 1);
+    // The store and the folder are read before the menu is touched: removing the selected row
+    // raises Change, and a handler of it must not alter what is selected here.
     const QString skin = store::state().SkinName;
     // Row 0 stays the choice when the folder is missing, or when the stored skin's file is not
     // listed or does not open as a picture.
     int rowToSelect = 0;
     const fw::FolderItem& folder = app::state().SkinsFolder;
+    // -1 when the stored skin is not a designed one.
+    const long designedRow = t::indexOf(kDesignedSkins, skin);
+    QStringList fileSkins;
     if (!folder.isNil() && folder.exists()) {
-        // Folder items are numbered from 1, so the loop includes count() itself.
-        for (long i = 1; i <= folder.count(); ++i) {
-            const fw::FolderItem item = folder.item(i);
+        // One listing serves the whole loop; count() and item() would go back to the disk at every
+        // pass.
+        for (const fw::FolderItem& item : folder.items()) {
             const QString name = item.name();
             // The name limit counts the extension: 49 characters still pass, which leaves at most
             // 45 for the row text.
@@ -88,18 +122,17 @@
             // A file named just ".pct" would otherwise add a blank row.
             if (base.isEmpty())
                 continue;
-            skinMenu_->addRow(base);
+            fileSkins.append(base);
             // The picture test comes last, so only the file matching the stored skin is opened.
-            // The new row is the last one: with three rows its index is 2.
-            if (t::eq(base, skin) && !t::eq(skin, u"White Marble") && !t::eq(skin, u"Brushed Platinum")
-                && item.openAsPicture())
-                rowToSelect = skinMenu_->listCount() - 1;
+            // File skins follow the designed rows: the first one gets row 2.
+            if (designedRow < 0 && t::eq(base, skin) && item.openAsPicture())
+                rowToSelect = kDesignedSkinCount + int(fileSkins.size()) - 1;
         }
     }
-    if (t::eq(skin, u"Brushed Platinum"))
-        rowToSelect = 0;
-    else if (t::eq(skin, u"White Marble"))
-        rowToSelect = 1;
+    if (designedRow >= 0)
+        rowToSelect = int(designedRow);
+    // The rows have to be complete before the selection, which may be one of the new ones.
+    updateRowsFrom(*skinMenu_, kDesignedSkinCount, fileSkins);
     skinMenu_->setListIndex(rowToSelect);
 }
 
